The notice for a ride recovered from a damaged FIT file should say how much was kept and where the ride breaks off, and in some cases it does neither. A clock that was set back gives a time like "0:00:-30", several points at zero elapsed time give "0:00:00", and a few dozen metres read as "0.0 km". The count covers the first track alone, a ride without points can be said to have one, and distances of a thousand kilometres lack the grouping that point counts have. In these cases the notice should be truthful and readable. The wording of ordinary notices must stay as it is.

The rider reads `recoveryNotice` to decide whether a recovered ride is worth keeping. It answers two questions: how many points survived, and where the ride breaks off. The present code answers both for an ordinary ride, but it trusts its inputs completely. It formats whatever elapsed value the damage carries and whatever distance comes out of the sum, even when the result means nothing.

The elapsed time is the clearest case. The branch is entered whenever `ride.damage->elapsed` holds a value, whatever that value is. The value is the span from the first timestamp to the last one read before the damage, so a device clock that is set back during the ride can probably make it negative. Integer division and remainder in C++ keep the sign, so the parts are then formatted as negative numbers.

Take 1,200 points, an elapsed value of -30 and a track that is 12,345 metres long. Under the present lines the hours are 0, the minutes are 00 and the seconds are -30. The rider reads "Recovered 1,200 points; the file is damaged after 0:00:-30". The ride has a perfectly good length of 12.3 km, but the code never reaches the distance, because the time branch returns first.

Zero needs more care. For a single point, an elapsed time of 0:00:00 is correct, because the ride breaks off at its first timestamp. For several points, zero means that the clock stood still or that only one timestamp was read, and it tells the rider nothing about the place. So I reject negative values always, and zero only when there is more than one point. The single-point notice with 0:00:00 keeps its wording.

I put this decision into `usableElapsed`, which takes the damage and the count and returns an optional. `recoveryNotice` can then keep its shape: a usable time gives the time wording, and otherwise the code falls through to the distance. The alternative is to clamp negative values to zero, but that would replace an unreadable time with a false one while a better measure is at hand.

I leave large forward jumps of the clock alone. A very long elapsed time may be a clock correction or a genuine ride of several days, and `FITDamage` carries nothing that separates the two. Any limit would be a guess, whereas a span that does not run forward is wrong by its sign alone.

The distance has its own blind spot. It is always printed in kilometres with one decimal, so everything under 50 metres becomes 0.0. Take three points without timestamps that cover 40 metres: the present lines give "Recovered 3 points; the file is damaged after 0.0 km". The new lines give "Recovered 3 points; the file is damaged after 40 m".

I switch to metres below 50 and not below 1,000. At 50 metres the kilometre figure already rounds to 0.1, so it says something, and notices that are readable today keep their wording. Below one metre even whole metres are no help, and there the notice says that the file is damaged before the ride leaves its start. That covers a device lying still with its recording running.

The kilometre figure also goes through the English locale now, as the point count already does. A length of 12,345 metres still reads "12.3 km", because that locale uses a decimal point as well. A length of 1,234,500 metres reads "1,234.5 km" where it reads "1234.5 km" today, so both numbers in one sentence are grouped alike. The locale is needed in two functions, so it moves into `noticeLocale`.

The count is taken from `tracks.front()` alone, and so is the distance. The FIT importer turns its record messages into one track, so the first track is probably the whole ride today. Still, `Ride` allows more tracks, and a notice that quietly ignores the rest would understate what was kept. `pointCount` adds up all tracks, and `riddenMetres` adds up the distances within each track. It does not bridge the gap between two tracks, since nothing shows that the gap was ridden. For one track, both give the same values as before.

A ride with damage and no points is also described wrongly. Without a time, the `count < 2` test lets zero through and the notice claims one recovered point. With a time, it says "Recovered 0 points". `readFIT` turns that situation into `RideError::damagedBeforeFirstPoint`, so it does not arise from a normal read, but the notice should not invent a point for a `Ride` built some other way. I return the text of that same error, which keeps one wording for one situation and needs no new string.

Since the question "was any point kept?" is now asked in two places, I let `readFIT` ask it through `pointCount` as well. The importer leaves empty tracks out, so a ride without points and a ride without tracks are the same thing there, and the result of the read does not change. The comment beside the check and the one at the top of the file have to follow the new meaning.

The device import, the planner and the command line all pass the notice on as a finished string, so its signature and its empty result for an intact ride stay. I also keep the existing source strings character for character, because translations are looked up by them. Two sentences are new, the one in metres and the one about the start. They appear in English until the translations include them.

Tests should pin the boundaries. With several points, elapsed values of -30 and 0 should both lead to the distance, while 9667 should still give 2:41:07. With one point, 0 should keep the time and -30 should give "after its first point". For the distance, the useful cases are identical positions, a few dozen metres, a length just above 50 metres and one above 1,000 kilometres. A `Ride` with two tracks should check the total count and that the gap adds nothing, and one with damage but no tracks should give the text of `damagedBeforeFirstPoint`.

@@ -2,8 +2,9 @@
  * Reads a ride file's bytes into a Ride and picks the reader from the name's extension: FIT goes
  * to readFIT, .track goes to readBrytonTrack, and anything else goes to the GPX importer. Each
  * failure becomes a RideError, which rideErrorText turns into translated words. recoveryNotice
- * describes a ride that a recovering FIT read kept from a damaged file, by elapsed time when the
- * damage carries one and by distance ridden otherwise.
+ * describes a ride that a recovering FIT read kept from a damaged file: how many points it has,
+ * and where it breaks off, by elapsed time when the damage carries a usable one and by distance
+ * ridden otherwise.
  */
 #include "app/planner/RideFile.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstddef>
+#include <optional>
 
 namespace zuvo::app {
 
@@ -23,6 +27,27 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RideFile)
 };
+
+// The points of all tracks together.
+std::size_t pointCount(const formats::ImportedGPX& imported)
+{
+    std::size_t count = 0;
+    for (const auto& track : imported.tracks)
+        count += track.size();
+    return count;
+}
+
+// Sums the distances between consecutive points of each track. Nothing shows that the gap between
+// two tracks was ridden, so it adds nothing.
+double riddenMetres(const formats::ImportedGPX& imported)
+{
+    double metres = 0.0;
+    for (const auto& track : imported.tracks) {
+        for (std::size_t i = 1; i < track.size(); ++i)
+            metres += track[i - 1].coordinate.distance(track[i].coordinate);
+    }
+    return metres;
+}
 
 } // namespace
 
@@ -51,9 +76,9 @@
     if (!result)
         return RideError::notFIT;
     auto& recovered = result.value();
-    // Damage with no track kept is an error rather than an empty ride; with at least one track,
+    // Damage with no point kept is an error rather than an empty ride; with at least one point,
     // the damage travels with the ride for recoveryNotice.
-    if (recovered.damage && recovered.ride.tracks.empty())
+    if (recovered.damage && pointCount(recovered.ride) == 0)
         return RideError::damagedBeforeFirstPoint;
     return Ride{.imported = std::move(recovered.ride), .damage = recovered.damage};
 }
@@ -118,6 +143,7 @@
         return Texts::tr("FIT file is truncated");
     case RideError::fitBadCRC:
         return Texts::tr("FIT file is damaged (CRC mismatch)");
+    // recoveryNotice uses this text too, for a damaged ride without points.
     case RideError::damagedBeforeFirstPoint:
         return Texts::tr("the file is damaged before its first point");
     }
@@ -125,40 +151,69 @@
     return {};
 }
 
+namespace {
+
+// Numbers in a notice are grouped the same way whatever the user's locale: "14,391".
+QLocale noticeLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The elapsed seconds, when they tell where the ride breaks off. A clock set back during the ride
+// can make them negative, and a clock that stands still leaves several points at zero; both give
+// nothing here. For a single point zero is the right time.
+std::optional<qint64> usableElapsed(const formats::FITDamage& damage, std::size_t count)
+{
+    if (!damage.elapsed || *damage.elapsed < 0 || (*damage.elapsed == 0 && count > 1))
+        return std::nullopt;
+    return damage.elapsed;
+}
+
+// Unpadded hours, then two-digit minutes and seconds, so 9667 gives 2:41:07.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice for several points without a usable time. Kilometres have one decimal, so 12345
+// becomes "12.3 km"; below 50 metres that would read "0.0 km", so whole metres take over.
+QString distanceNotice(const QString& points, double metres)
+{
+    if (metres < 1.0)
+        return Texts::tr("Recovered %1 points; the file is damaged before the ride leaves its start")
+            .arg(points);
+    if (metres < 50.0)
+        return Texts::tr("Recovered %1 points; the file is damaged after %2 m")
+            .arg(points, noticeLocale().toString(metres, 'f', 0));
+    return Texts::tr("Recovered %1 points; the file is damaged after %2 km")
+        .arg(points, noticeLocale().toString(metres / 1000.0, 'f', 1));
+}
+
+} // namespace
+
 QString recoveryNotice(const Ride& ride)
 {
     if (!ride.damage)
         return {};
-    const auto& tracks = ride.imported.tracks;
-    // Only the first track's samples are counted and measured.
-    const std::size_t count = tracks.empty() ? 0 : tracks.front().size();
-    // Grouped the same way whatever the user's locale: "14,391".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The "en_US" locale groups thousands with a comma, so 14391 becomes "14,391".
-    const QString points = english.toString(qulonglong(count));
-    // The elapsed value splits as seconds into unpadded hours and two-digit minutes and seconds,
-    // so 9667 gives 2:41:07.
-    if (const auto& elapsed = ride.damage->elapsed) {
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(*elapsed / 3600)
-                                 .arg(*elapsed / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(*elapsed % 60, 2, 10, QLatin1Char('0'));
+    const std::size_t count = pointCount(ride.imported);
+    // readFIT reports this case as an error; a Ride built elsewhere gets the same words.
+    if (count == 0)
+        return rideErrorText(RideError::damagedBeforeFirstPoint);
+    const QString points = noticeLocale().toString(qulonglong(count));
+    if (const auto elapsed = usableElapsed(*ride.damage, count)) {
+        const QString time = elapsedText(*elapsed);
         return count == 1 ? Texts::tr("Recovered 1 point; the file is damaged after %1").arg(time)
                           : Texts::tr("Recovered %1 points; the file is damaged after %2")
                                 .arg(points, time);
     }
-    // With no time and fewer than two points there is no distance to measure.
-    if (count < 2)
+    // With no usable time and a single point there is no distance to measure.
+    if (count == 1)
         return Texts::tr("Recovered 1 point; the file is damaged after its first point");
-    // Without time, the distance ridden says where the ride breaks off.
-    double metres = 0.0;
-    // Sums the straight distances between consecutive points and reports them in kilometres with
-    // one decimal, so 12345 becomes "12.3 km".
-    for (std::size_t i = 1; i < count; ++i)
-        metres += tracks.front()[i - 1].coordinate.distance(tracks.front()[i].coordinate);
-    return Texts::tr("Recovered %1 points; the file is damaged after %2 km")
-        .arg(points)
-        .arg(metres / 1000.0, 0, 'f', 1);
+    // Without a usable time, the distance ridden says where the ride breaks off.
+    return distanceNotice(points, riddenMetres(ride.imported));
 }
 
 } // namespace zuvo::app
